A connection can be given a name but cannot properly give it up. Setting its database name to an empty text leaves it findable under that empty alias, and a second connection that tries the same is refused as a duplicate. An empty name should mean that the connection has none: lookups by alias must not lead to it, and any number of connections may be unnamed at once, with handles and open queries untouched. When an unnamed connection has no way to log in, the error from open() should say it is unnamed instead of leaving a gap in the sentence.

The list returned by aliases() is meant to hold named connections, but setDatabaseName treats the empty text as a name like any other. It looks for another connection with that alias, stores the text in alias_, and adds the connection to the list if it is not there yet. Nothing takes a connection out again except its destructor. So a connection whose name is emptied is still listed, now under the alias "".

Two effects follow. First, findByAlias with an empty text leads to that connection, so a query whose own alias is empty would run on whichever connection happened to be emptied. Second, the duplicate check applies to the empty text too. If connections A and B are both set to "", A succeeds and B throws a DatabaseError reading "Já existe um banco de dados com o nome ''". That message reports a clash between two connections that were both meant to have no name.

A connection that was never named already behaves the way I want: its alias_ is empty and it is absent from the list, because it joins only through setDatabaseName. The simplest rule is therefore that emptying the name returns the connection to that same state. In setDatabaseName, once alias_ is assigned, an empty value takes the connection out of the list and returns before the code that would add it. With A and B again, A leaves the list, the search for "" made on behalf of B finds nobody, and B is accepted as well. Afterwards findByAlias with "" gives null.

I considered making findByAlias refuse an empty text and leaving the list alone. It would hide the symptom, but the list would still hold connections without a name, which contradicts its purpose, and any later code walking it would have to repeat the test. Keeping unnamed connections out of the list means that neither the search nor the duplicate check needs a special case. The check can stay ahead of the assignment, so a refused name still leaves the old one in place.

Removal from the list is now needed in two places, the destructor and setDatabaseName, so I move the erase and std::remove pair into a small helper, leaveAliases, beside aliases(). It has to be harmless for a connection that is not listed, because the destructor also runs for connections that were never named or whose name was emptied earlier. The pair already has that property: std::remove finds nothing and the erase covers an empty range. The comment in aliases() says that only the destructor takes a connection out, so it has to change, and the comment at the head of the file should state the rule about empty aliases.

The other place where a missing name shows is open(). Without a login hook it puts alias_ into its message, so an unnamed connection produces "a conexão  não tem como entrar no banco de dados", with two spaces where the name should be. Unnamed connections are now an explicit state, so I give them their own sentence, with "a conexão sem nome". For a connection named "Data_Base" the message keeps its present text, and the error type is DatabaseError in both cases.

Giving up the name should not disturb anything that is running. The new branch touches only alias_ and the list, so the handle stays and no query is closed. Naming the connection again later goes through the usual path: the duplicate check runs, and the connection joins the list once more. The differences a caller could notice are that an empty alias no longer resolves to an emptied connection, that a second connection can be emptied without an error, and that open() has its own message for an unnamed connection without a login hook. The callers I know of pass real names, such as DefaultAlias or "Host", so they are unaffected.

A test should empty the names of two connections and check that neither call throws and that findByAlias gives null for both the empty text and the former names. It should then name one of them again and find it, and confirm that a taken non-empty name is still refused. A further case should attach a handle, empty the name and check that isConnected() remains true. For open(), I would pin down both messages, named and unnamed, on connections without a login hook.

@@ -1,9 +1,9 @@
 /*
  * Keeps one database handle, native SQLite or ODBC, and sends each statement to the engine that
  * the handle belongs to. A process-wide list of named connections lets an alias lead to its
- * connection. The handle is either attached by the host or made by the login hook, and only the
- * second kind is ended here. Every way down keeps one order: open queries close first, then the
- * read transaction ends, then the handle goes.
+ * connection; one whose alias is empty stays out of the list. The handle is either attached by the
+ * host or made by the login hook, and only the second kind is ended here. Every way down keeps one
+ * order: open queries close first, then the read transaction ends, then the handle goes.
  */
 #include "platform/data/Connection.h"
 
@@ -18,10 +18,17 @@
 namespace {
 std::vector<Connection*>& aliases()
 {
-    // Holds plain pointers that own nothing; a connection joins when it is first named and its
-    // destructor takes it out.
+    // Holds plain pointers that own nothing; a connection joins when it is given a name and leaves
+    // when that name is emptied or the connection is destroyed.
     static std::vector<Connection*> list;
     return list;
+}
+
+// Takes a connection out of the list; does nothing for one that is not in it.
+void leaveAliases(Connection* c)
+{
+    auto& list = aliases();
+    list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
 
 QString nameOfLine(const QString& line)
@@ -39,16 +46,21 @@
     closeDatasets();
     endReading();
     owned_.reset();
-    auto& list = aliases();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    leaveAliases(this);
 }
 
 void Connection::setDatabaseName(const QString& alias)
 {
     if (Connection* other = findByAlias(alias); other && other != this)
         throw DatabaseError(QStringLiteral("Já existe um banco de dados com o nome '%1'").arg(alias));
+    alias_ = alias;
+    if (alias_.isEmpty()) {
+        // The empty alias is no name: the connection leaves the list, so that no search finds it and
+        // any number of connections can be without a name. Its handle and open queries stay.
+        leaveAliases(this);
+        return;
+    }
     // The list stores the connection and not its name, so a rename needs no second entry.
-    alias_ = alias;
     auto& list = aliases();
     if (std::find(list.begin(), list.end(), this) == list.end())
         list.push_back(this);
@@ -127,9 +139,13 @@
 {
     if (isConnected())
         return;
-    if (!login)
+    if (!login) {
+        if (alias_.isEmpty())
+            throw DatabaseError(
+                QStringLiteral("Não foi possível conectar: a conexão sem nome não tem como entrar no banco de dados"));
         throw DatabaseError(QStringLiteral("Não foi possível conectar: a conexão %1 não tem como entrar no banco de dados")
                                 .arg(alias_));
+    }
     Login l = login(*this);
     // The result is tested while still local, so a hook that throws or brings no handle leaves the
     // connection closed.
